The launcher's waiting mode promises a caller one pid with which it can end the program as a whole, but it only passes SIGTERM, SIGHUP or SIGINT on. A program that ignores the signal keeps the launcher waiting without limit, and when the program does end, processes it leaves behind in its process group live on. Add an `--end-within SECONDS` option (1 to 3600, implying `--wait`): after the first such signal, the group gets that long to end, and what is left is then killed. The launcher should exit with the program's own status. Without the option, waiting should behave as it does today.

The waiting mode exists so that the pid a caller holds can stand for the whole program. Today `startAndWait` forks the program, installs `passOn` as the handler for the signals in `kForwardedSignals`, and sits in a `waitpid` loop on that one child. The handler sends the signal to the program's process group and does nothing more. Whether anything ends is left entirely to the program.

That falls short in two ways. If the program ignores SIGTERM or hangs while shutting down, `waitpid` returns with EINTR, the loop goes round, and the launcher waits for as long as the program lives. If the program does end but left a background process in its group, `waitpid` returns the program's status and the launcher exits at once. The caller then sees its pid gone while part of the program is still running.

The caller cannot easily make up for this itself. Sending SIGKILL to the pid it knows kills the launcher, which cannot pass that signal on, and the program stays behind without it. The launcher is the process that knows the group, so the escalation belongs there. I make it an option because some programs legitimately take long to stop, and existing uses of `--wait` must not suddenly have a time limit.

The smallest approach would be to call `alarm` in the handler and send SIGKILL from a SIGALRM handler. That covers the first case but not the second, because the main loop would still leave as soon as the program itself is reaped. It would also spread the state over more globals beside `gProgram`. I prefer to block the forwarded signals together with SIGCHLD and take them one at a time in an ordinary loop, with the deadline as a timeout of that wait. The handler and `gProgram` are then no longer needed, and `passOn` becomes a plain function that takes the pid.

To wait for the rest of the group, the launcher must be the parent of whatever the program orphans. With the option given, it therefore marks itself as a child subreaper before the fork. Orphaned descendants are reparented to it, and `waitid` with `P_PGID` tells whether any child is left in the program's group. The child subreaper attribute is not inherited across fork, so the program does not get it. Without the option I do not set it, so orphans go where they go today.

Once the launcher is a subreaper, it also receives descendants that moved to other groups or sessions. They must be reaped, or they would stay zombies while the launcher lives. The SIGCHLD branch therefore calls `waitpid` with -1 and `WNOHANG` until nothing more has ended, and keeps the status only when the returned pid is the program's. Looping also matters because SIGCHLD is a standard signal: several children ending close together may produce only one pending instance.

The loop condition holds the difference between the modes. It continues until the program has ended and, only if `ending` is set, while `groupLeft` still finds a child in the group. `ending` becomes true only with the option and after a forwarded signal. A program that finishes on its own and leaves something running in the background therefore lets the launcher exit immediately, with or without the option.

The first forwarded signal fixes the deadline. Later ones are still passed on, but they do not extend it; otherwise a caller repeating SIGTERM every second would never reach the kill. For the same reason, `nextSignal` compares the clock with the deadline before each wait. A steady stream of SIGCHLD could otherwise keep `sigtimedwait` returning signals and never a timeout. I use the steady clock so that a change of the system time neither shortens nor stretches the period.

Take a program that ignores SIGTERM, started with `--wait`. Under the present lines, a SIGTERM to the launcher is forwarded, ignored, and the launcher stays. With `--end-within 5`, the same SIGTERM sets the deadline five seconds ahead. When it passes, `nextSignal` returns 0, the group gets SIGKILL, the SIGCHLD branch records the status, and the launcher exits with 128 + 9, that is 137.

Now take a shell that exits with 0 on SIGTERM while a background child in its group ignores the signal. Today the launcher exits with 0 right away and the child lives on. With `--end-within 5`, `programStatus` records the exit with 0, but the child has been reparented to the launcher, so `groupLeft` is true and the loop goes on. After five seconds the child is killed and reaped, and the launcher still exits with 0, because only the program's own status counts. If the child ends after one second instead, the launcher leaves then and does not use up the rest of the period.

Signal timing around the fork stays sound. The signals are blocked before the fork, so one that arrives early stays pending until the loop takes it, and the child restores the earlier mask before it executes the program. SIGCHLD must be in the blocked set too: its default action discards it, but Linux keeps a blocked one pending. `passOn` keeps its fallback to the program's pid for a signal that comes before the program has made its session. The listening confinement refuses only `bind`, `listen`, `io_uring_setup` and changes of SIGUSR1's action, so it does not hinder any of the new calls.

One boundary remains. A process that stays in the group while its living parent has moved to another group is not a child of the launcher, so it does not keep the launcher waiting. It still receives the SIGKILL if the group is signalled at the deadline. I accept this, since finding such a process would mean scanning the process table.

The number needs the same strict reading as a descriptor: the whole text must be a decimal number within its range. I move that check from `descriptorNumber` into a helper with explicit bounds, which keeps descriptors at `kFirstOtherDescriptor` to INT_MAX. The new option uses 1 to 3600. Zero is refused as a bad command line, because a period of no length would make the forwarded signal pointless.

Tests should pin down a program that ignores SIGTERM and yields 137 after the period, and one that exits with its own status while a stubborn child in its group is killed. They should also check that repeated signals do not postpone the kill, that a prompt exit is reported without waiting out the period, and that 0, 3601 and `5s` give status 2. For plain `--wait`, a test should confirm that the launcher still leaves as soon as the program does, even when a background process remains.

@@ -1,6 +1,7 @@
 // corvane-development-user-launcher [--user NAME [--starter]] [--not-dumpable] [--keep-descriptor N]...
 //                                   [--cgroup-procs N] [--listen-only-on N | --no-listening]
-//                                   [--output FILE] [--wait] [NAME=VALUE]... -- PROGRAM [ARGUMENT...]
+//                                   [--output FILE] [--wait] [--end-within SECONDS]
+//                                   [NAME=VALUE]... -- PROGRAM [ARGUMENT...]
 //
 // The one way the run command (started as root) starts a process of the user whose jobs it serves,
 // and the way that process starts each of its own programs, so that each gets exactly what it
@@ -58,6 +59,10 @@
 // exits as the program did (128 + the signal's number for one a signal ended), so that the pid the
 // caller knows ends the program when signalled.
 //   --wait   always so.
+//   --end-within SECONDS   always so, and the program is ended as a whole: from the first of those
+//            signals on, its process group has SECONDS (1 to 3600) to end by itself, and what is
+//            left of it then gets SIGKILL. After such a signal the launcher waits for the processes
+//            the program left behind in its group too, and still exits as the program itself did.
 //
 // Exit status 2 for a bad command line, 1 for a step that failed (named on standard error), else
 // the program's.
@@ -78,6 +83,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +104,12 @@
 constexpr int kForwardedSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // The exit status of a program a signal ended, as a shell reports it.
 constexpr int kSignalledStatusBase = 128;
+// The seconds --end-within takes: none at all would leave the forwarded signal without a purpose.
+constexpr long kShortestEndWithin = 1;
+constexpr long kLongestEndWithin = 3600;
+// The clock of that time, which a change of the system's time does not move.
+using SteadyClock = std::chrono::steady_clock;
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
 // What Debian gives a login session (/etc/login.defs): the user's files readable to other
 // accounts as that user's own session would make them; custody and the core's state set their own
 // modes and do not rely on it.
@@ -161,18 +173,24 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: %s [--user NAME] [--not-dumpable] [--keep-descriptor N]... [--cgroup-procs N] "
-                 "[--listen-only-on N | --no-listening] [--output FILE] [--wait] [NAME=VALUE]... -- PROGRAM "
-                 "[ARGUMENT...]\n",
+                 "[--listen-only-on N | --no-listening] [--output FILE] [--wait] [--end-within SECONDS] "
+                 "[NAME=VALUE]... -- PROGRAM [ARGUMENT...]\n",
                  kName);
     std::_Exit(2);
 }
 
-int descriptorNumber(const char* text) {
+// A decimal number from `lowest` to `highest` (an int's range at most); anything else is a bad
+// command line.
+int numberBetween(const char* text, long lowest, long highest) {
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || errno != 0 || number < kFirstOtherDescriptor || number > INT_MAX) usage();
+    if (*text == '\0' || *end != '\0' || errno != 0 || number < lowest || number > highest) usage();
     return static_cast<int>(number);
+}
+
+int descriptorNumber(const char* text) {
+    return numberBetween(text, kFirstOtherDescriptor, INT_MAX);
 }
 
 struct Request {
@@ -185,6 +203,7 @@
     int listening = corvane::process::kNoListeningDescriptor;
     const char* output = nullptr;
     bool wait = false;
+    int endWithin = 0;  // seconds; 0: however long the program takes
     std::vector<char*> environment;
     char** program = nullptr;
 };
@@ -214,6 +233,9 @@
             request.confined = true;
         } else if (argument == "--output" && hasValue) {
             request.output = argv[++index];
+        } else if (argument == "--end-within" && hasValue) {
+            request.endWithin = numberBetween(argv[++index], kShortestEndWithin, kLongestEndWithin);
+            request.wait = true;
         } else if (argument == "--wait") {
             request.wait = true;
         } else if (argument.find('=') != std::string_view::npos && argument.front() != '-' && argument.front() != '=') {
@@ -410,36 +432,84 @@
     fail(program[0], errno);
 }
 
-volatile sig_atomic_t gProgram = 0;
-
-void passOn(int signal) {
+void passOn(pid_t program, int signal) {
     // The program leads its own session and its process group; a signal that comes before it has
     // made them reaches it directly.
-    if (gProgram > 0 && ::kill(-gProgram, signal) != 0) ::kill(gProgram, signal);
-}
-
-[[noreturn]] void startAndWait(char** program, const std::vector<char*>& environment, bool notDumpable) {
-    sigset_t forwarded;
-    sigemptyset(&forwarded);
-    for (const int signal : kForwardedSignals) sigaddset(&forwarded, signal);
+    if (::kill(-program, signal) != 0) ::kill(program, signal);
+}
+
+// The next of `signals` (blocked, so that each stays pending until it is taken here), or 0 once
+// `deadline` has passed.
+int nextSignal(const sigset_t& signals, SteadyClock::time_point deadline) {
+    for (;;) {
+        int signal = 0;
+        if (deadline == kNoDeadline) {
+            signal = ::sigwaitinfo(&signals, nullptr);
+        } else {
+            // Looked at before each wait: signals that keep coming do not put the deadline off.
+            const std::chrono::nanoseconds left = deadline - SteadyClock::now();
+            if (left.count() <= 0) return 0;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+            signal = ::sigtimedwait(&signals, nullptr, &timeout);
+        }
+        if (signal > 0) return signal;
+        // EAGAIN: the time is up, which the next look at the clock finds.
+        if (errno != EINTR && errno != EAGAIN) fail("waiting for a signal", errno);
+    }
+}
+
+// Whether a child of this process is left in the process group; none is reaped here.
+bool groupLeft(pid_t group) {
+    siginfo_t ended{};
+    return ::waitid(P_PGID, static_cast<id_t>(group), &ended, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+[[noreturn]] void startAndWait(char** program, const std::vector<char*>& environment, bool notDumpable,
+                               int endWithin) {
+    // What the program orphans becomes a child of this process, which can then wait for it. The
+    // program does not inherit this.
+    if (endWithin > 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) fail("PR_SET_CHILD_SUBREAPER", errno);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    for (const int signal : kForwardedSignals) sigaddset(&awaited, signal);
     sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &forwarded, &before);
+    ::sigprocmask(SIG_BLOCK, &awaited, &before);
     const pid_t child = ::fork();
     if (child < 0) fail("fork", errno);
     if (child == 0) {
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         execute(program, environment, notDumpable);
     }
-    gProgram = child;
-    struct sigaction action {};
-    action.sa_handler = passOn;
-    for (const int signal : kForwardedSignals) ::sigaction(signal, &action, nullptr);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) fail("waitpid", errno);
-    }
-    std::_Exit(WIFSIGNALED(status) ? kSignalledStatusBase + WTERMSIG(status) : WEXITSTATUS(status));
+    bool programEnded = false;
+    int programStatus = 0;
+    // Set by the first signal passed on under --end-within: the whole group is waited for.
+    bool ending = false;
+    SteadyClock::time_point deadline = kNoDeadline;
+    while (!programEnded || (ending && groupLeft(child))) {
+        const int signal = nextSignal(awaited, deadline);
+        if (signal == 0) {
+            passOn(child, SIGKILL);
+            deadline = kNoDeadline;
+        } else if (signal == SIGCHLD) {
+            // One SIGCHLD may stand for several children, adopted orphans among them.
+            int status = 0;
+            for (pid_t ended = 0; (ended = ::waitpid(-1, &status, WNOHANG)) > 0;) {
+                if (ended != child) continue;
+                programEnded = true;
+                programStatus = status;
+            }
+        } else {
+            passOn(child, signal);
+            if (endWithin > 0 && !ending) {
+                ending = true;
+                deadline = SteadyClock::now() + std::chrono::seconds(endWithin);
+            }
+        }
+    }
+    std::_Exit(WIFSIGNALED(programStatus) ? kSignalledStatusBase + WTERMSIG(programStatus)
+                                          : WEXITSTATUS(programStatus));
 }
 
 }  // namespace
@@ -464,7 +534,7 @@
     if (request.confined) confine(request.listening);
     // A process-group leader cannot make a session of its own: it stays as the program's parent.
     if (request.wait || ::getpgrp() == ::getpid()) {
-        startAndWait(request.program, request.environment, request.notDumpable);
+        startAndWait(request.program, request.environment, request.notDumpable, request.endWithin);
     }
     execute(request.program, request.environment, request.notDumpable);
 }
